The scale benchmark times a start, the report and question moves, for an ordinary pupil and for one whose answers file is as big as it may be. It says nothing about two other moments when a pupil waits on that same file: opening a paper, and the flushed save made by the Save button or when the paper closes. Please measure both, for both kinds of pupil, with the save timed as the pupil waits for it. As with the moves, a run whose files come out wrong must report an error instead of a figure. The existing measurements should keep their meaning.

The benchmark's opening comment promises the file work of a start, of opening the report and of a question move, and the registered measurements match it. The move is the best covered, once as the window makes it and once until the write ends. What I miss are the two ends of working on a paper: loading it before the first move, and the save that finishes the work after the last one.

Both depend on the size of the answers file, which is what separates the large pupil from the ordinary one. `PaperAttempt::Load` reads this paper's record out of a file that holds every paper's answers, so a file at the 4 MiB limit has to be read to get at one short record. `Save` goes through the paper-record writer, which reads the file again and rewrites it whole. By default it also uses `Durability::Synced`, which syncs the folder after the rename, while a move's save only has to replace the file.

The move measurements cannot stand in for either. `Moves` loads its paper once, before the timed loop, so the load never reaches a figure. Its writes are moves' writes handed to a background thread, and `BM_MoveWithItsWrite` reports the CPU time of the process. A thread that sleeps while the disk flushes uses hardly any CPU time, so the wait that a pupil feels at a synced save is largely absent there.

So I want two more benchmarks, each captured for `Files::Ordinary` and `Files::Large` like the rest. `BM_OpenPaper` constructs a `FirstAttempt` and calls `Load` with the folder's `OpenPaper()` context in each iteration. `BM_Save` loads once, then stores answers and calls `Save()` with its default durability in each iteration.

I could time `ReadPaperRecords` and `ReplacePaperRecord` directly, which would be shorter. But the existing functions measure what the program calls, not its parts, and a later change in `Load` that read the file twice would go unnoticed by a benchmark of the reader alone. Going through the attempt keeps the figure tied to what the window does. I leave the question's page out of the opening, because it comes from the course and is the same for both pupils.

Marking is another moment with file work, and I considered it. A marked paper is not marked again, though, so every iteration would have to put the answers, results, marks and trend files back, and a mistake there would disturb the report's measurement, which runs on the same kept folder. Opening changes nothing in the folder, and saving changes only the answers of question 1, to values that are just as long.

The save needs care so that it does real work every time. I store ones and save once before the loop, then alternate: iteration 0 stores twos, iteration 1 stores ones, iteration 2 twos again. If question 1 has three parts, the rows go `{"1","1","1"}`, `{"2","2","2"}`, `{"1","1","1"}`. Each save therefore writes a record that differs from the one in the file, whatever an earlier benchmark or repetition left behind. `Moves` relies on the same ones and twos, so a small `Rows` helper builds them for both.

The alternation also keeps the file's length fixed, which matters for the large pupil. That file is filled to the limit, and a writer refuses to go over it with `WouldBeTooLarge`. Replacing a one-character answer by another one-character answer leaves 4194304 bytes at 4194304 bytes, so the save stays legal. A longer answer, even by one character, would be refused, and the benchmark would time a refusal.

The clock is the other decision. By default the library reports CPU time and also chooses the iteration count from it. For a synced write that is wrong twice: the figure leaves out the wait, and the library keeps raising the count because little CPU time builds up, so the run can take very long. `UseRealTime()` fixes both. The price is that the figure depends on the disk under the temporary folder, and if that folder is in memory the flush costs almost nothing. I say so in a comment, because a reader comparing two machines has to know it.

Each benchmark should refuse to give a figure for work that did not happen, as `Moves` does. For the opening, every load must succeed, and a final load must show `AnsweredCount()` equal to `totalParts()`. The folder is written with one short answer a part, and the moves and saves replace answers only by ones and twos, so this holds whichever benchmarks ran before. If the answers record were lost, the count would be 0 and the run would end in an error.

For the save I want two checks afterwards. The file must not be smaller than before, which shows that the other papers' answers are still in it, and a fresh `FirstAttempt` must read back exactly `paper.answers()`. The second check goes further than the size can: a save that wrote nothing would leave the size right, but the reread would show older answers than the ones last stored.

`Moves` already has the size check, spelled out with an `error_code` that it carries to the end of the function. I move it into `AnswersSize`, which gives 0 when the file cannot be looked at. Take a large file of 4194304 bytes. If it vanished during the run, today `fs::file_size` returns its maximum value, which is not below 4194304, and the trailing `|| error` catches the failure. With the helper the size is 0, 0 is below 4194304, and the same message is given.

The helper differs from the present lines in one case. An answers file of 0 bytes passes the first check today, and with the helper it is reported as unreadable at the start. The folder's answers file holds a record line for each paper, so this should not arise, and an empty file would make the size comparison meaningless anyway. The timed loop of `Moves`, its label and its registrations stay as they are.

There is no separate test for a benchmark, so the checks inside the functions are what pins the behaviour down. A short run of each new benchmark alone, and then of the whole program with several repetitions, should finish without an error for both pupils, since that covers a fresh folder as well as one that earlier saves have touched. Any script that picks benchmarks by name still has to be checked, though the two new names do not contain `BM_Move` and so probably stay out of existing filters. The opening comment has to name the two new measurements as well, or it would no longer describe the program.

@@ -1,4 +1,5 @@
-// The file work of a start, of opening the report and of a question move,
+// The file work of a start, of opening the report, of opening a paper, of a
+// question move and of the save that ends a piece of work (Save, closing),
 // for a pupil of several years beside a pupil who has just done every paper
 // once. Both have a full module: papers 1 to 49 marked (every second one
 // twice) and paper 50 being worked on. The "ordinary" pupil's trend holds 49
@@ -15,11 +16,17 @@
 //                 answers file's rewriting handed to the writer's thread
 //   BM_MoveWithItsWrite  the same until the file is rewritten (the CPU time
 //                 of every thread)
+//   BM_OpenPaper  what a practice window loads to open paper 50: its course
+//                 data, its answers and results, and the marks
+//   BM_Save       question 1 of paper 50 answered anew and saved as the Save
+//                 button and closing do it, flushed to the disk (the time the
+//                 pupil waits, not the CPU time)
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -203,13 +210,44 @@
 BENCHMARK_CAPTURE(BM_OpenReport, ordinary, Files::Ordinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenReport, large, Files::Large)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenPaper(benchmark::State& state, Files files) {
+    const ResultsFolder& folder = Folder(files);
+    if (!folder.written()) return state.SkipWithError("the results could not be written");
+    const qv::PaperContext context = folder.OpenPaper();
+    bool opened = true;
+    for (auto _ : state) {
+        qv::FirstAttempt paper;
+        opened = paper.Load(Pack(), context).ok() && opened;
+    }
+    // Every part of the paper has an answer in the file, whichever
+    // benchmarks ran before.
+    qv::FirstAttempt check;
+    if (!opened || !check.Load(Pack(), context).ok() ||
+        check.AnsweredCount() != check.totalParts()) {
+        state.SkipWithError("the paper did not open with its answers");
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenPaper, ordinary, Files::Ordinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenPaper, large, Files::Large)->Unit(benchmark::kMicrosecond);
+
+// The size of the answers file, to see that a rewriting kept the other
+// papers' answers; 0 when the file cannot be looked at.
+std::uintmax_t AnswersSize(const ResultsFolder& folder) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder.File(qv::ResultKind::FirstAnswers), error);
+    return error ? 0 : size;
+}
+
+// The answer rows of question 1, each holding `answer`.
+std::vector<std::string> Rows(const qv::FirstAttempt& paper, const char* answer) {
+    return std::vector<std::string>(static_cast<std::size_t>(paper.PartCount(1)), answer);
+}
+
 void Moves(benchmark::State& state, Files files, bool timeTheWrite) {
     const ResultsFolder& folder = Folder(files);
     if (!folder.written()) return state.SkipWithError("the results could not be written");
-    const fs::path answers = folder.File(qv::ResultKind::FirstAnswers);
-    std::error_code error;
-    const auto size = fs::file_size(answers, error);
-    if (error) return state.SkipWithError("the answers file could not be read");
+    const std::uintmax_t size = AnswersSize(folder);
+    if (size == 0) return state.SkipWithError("the answers file could not be read");
     qv::FirstAttempt paper;
     std::atomic<bool> failed{false};  // told by the writer's thread
     paper.WriteMovesInBackground([&failed](const qv::WriteOutcome&) { failed = true; });
@@ -218,8 +256,8 @@
     // Questions 1 and 2 start from ones (the folder is kept from one
     // repetition to the next), then each move leaves its question with the
     // other answer it held: twos, twos, ones, ones..., so every move saves.
-    const std::vector<std::string> ones(static_cast<std::size_t>(paper.PartCount(1)), "1");
-    const std::vector<std::string> twos(ones.size(), "2");
+    const std::vector<std::string> ones = Rows(paper, "1");
+    const std::vector<std::string> twos = Rows(paper, "2");
     bool saved = paper.GoToQuestion(2, ones).ok() && paper.GoToQuestion(1, ones).ok();
     int target = 2, move = 0;
     const int untimedMoves = 2;
@@ -238,7 +276,7 @@
     state.SetLabel(std::to_string(untimedMoves + move) + " moves");
     saved = saved && !failed;
     // The file is rewritten whole, the other papers' answers with it.
-    if (!saved || fs::file_size(answers, error) < size || error) {
+    if (!saved || AnswersSize(folder) < size) {
         state.SkipWithError("a move did not rewrite the answers file as it was");
     }
 }
@@ -252,6 +290,38 @@
 BENCHMARK_CAPTURE(BM_MoveWithItsWrite, ordinary, Files::Ordinary)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MoveWithItsWrite, large, Files::Large)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Save(benchmark::State& state, Files files) {
+    const ResultsFolder& folder = Folder(files);
+    if (!folder.written()) return state.SkipWithError("the results could not be written");
+    const std::uintmax_t size = AnswersSize(folder);
+    if (size == 0) return state.SkipWithError("the answers file could not be read");
+    qv::FirstAttempt paper;
+    if (!paper.Load(Pack(), folder.OpenPaper()).ok())
+        return state.SkipWithError("the paper did not open");
+    // Question 1 starts from ones, then holds twos, ones, twos...: every save
+    // changes the record, and none changes the file's size.
+    const std::vector<std::string> ones = Rows(paper, "1");
+    const std::vector<std::string> twos = Rows(paper, "2");
+    paper.StoreCurrentAnswers(ones);
+    bool saved = paper.Save().ok();
+    int save = 0;
+    for (auto _ : state) {
+        paper.StoreCurrentAnswers(save++ % 2 ? ones : twos);
+        saved = paper.Save().ok() && saved;
+    }
+    // The other papers' answers are still there, and this paper's read back
+    // as they were last stored.
+    qv::FirstAttempt reread;
+    if (!saved || AnswersSize(folder) < size || !reread.Load(Pack(), folder.OpenPaper()).ok() ||
+        reread.answers() != paper.answers()) {
+        state.SkipWithError("a save did not leave the answers file as it should be");
+    }
+}
+// Real time: a flush is waited for, not computed, and the CPU time would
+// leave it out. It is the flush of the disk that holds the temporary folder.
+BENCHMARK_CAPTURE(BM_Save, ordinary, Files::Ordinary)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, large, Files::Large)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
